The select in ReservationListQuery spells the same SQL expressions out by hand several times. The test that blanks a column when P.RCarSubID is set stands there six times, and the staff-name lookup and the timestamp format stand there three times each. Changing one of these rules means finding every copy, and a missed copy would make columns of one row disagree without any error. Please have each of these three rules stated once. The list's statement must stay exactly as it is now: same columns, names, order and values.

ReservationListQuery builds q.select mostly from long string literals, and three expressions recur inside them. Six columns, CarNo, InSuRemark, InSuYear, ChangeTypeNm, FuelTypeNm and AgentNm, are wrapped in the same CASE on P.RCarSubID IS NOT NULL that gives an empty text. Three columns look up A.AdminNm from Admin by a code of the reservation. Three more pass a time through to_char with the format 'YYYY-MM-DD HH24:MI:SS'.

Nothing is wrong with the result today. The weakness is that each rule exists only as copies inside string text, where the compiler cannot compare them. If the condition on RCarSubID changes and one of the six copies is missed, the statement is still valid SQL, and one column of a row simply follows the old rule. The copies are also hard to check by eye, because the wrapped ones break across source lines at different points: the END of ChangeTypeNm and FuelTypeNm stands at the start of the following line, while CarNo fits on one.

I put three small functions in the anonymous namespace, beside the payment subqueries that the same select uses. blankWithRCarSub takes an expression and a column name and returns the whole CASE column. adminColumn takes the common stem of the code column and the shown name. timeColumn takes a column that is shown under its own name. Each returns its column with the trailing comma and space, so the pieces join with plain concatenation, as the select already does around the calls to stamp.

For the car number, the present literal contributes "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE B.CarNo END) AS CarNo, ". With the new code, blankWithRCarSub gets "B.CarNo" and "CarNo", fills %1 and %2, and returns that same text character for character. The longest case is AgentNm, whose expression is itself a parenthesised CASE with a subquery on Agent. It goes in whole as the first argument, so its own END and closing bracket stay inside, and the outer END follows as it does now.

For the staff names, adminColumn with "UpdateAdmin" fills both places of %1 and gives "(SELECT A.AdminNm FROM Admin AS A WHERE A.AdminCd = P.UpdateAdminCd) AS UpdateAdminNm, ", which is the present text. "Admin" and "CancelAdmin" fit the same pattern, so one argument is enough, and a code can no longer be paired with the wrong shown name. In the same way, timeColumn with "EditDt" gives "to_char(P.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS EditDt, ".

The placeholders for the payment sums need care. At present the arg call with kPaidSum and kGapSum hangs on the last literal, which runs from EndDt to the joins and holds both %1 and %2. Once that literal is split, the call has to follow the piece that contains the markers, the one from P.InArea to P.Remark. Left at the end, it would apply to a literal without any marker, and %1 and %2 would reach the server as they stand. So the call moves up to that piece, and the final literal with the joins ends in a plain semicolon.

I considered one template for the whole select with numbered markers for every repeated part. It would need many more markers next to the existing %1 and %2, and a reader would have to count arguments to see which column is which. Moving the rules into SQL functions on the server would also state them once, but it changes the database and possibly the query plan, which is far too much for a tidy-up. Small functions that return text keep the statement the server receives unchanged.

I leave CarSubIDNm alone although it looks similar. Its CASE tests P.CarID IS NULL, not P.RCarSubID, so folding it into the same function would need a condition argument and would blur two separate rules. P.GaCarNo stays a plain column between FuelTypeNm and AgentNm, in a short literal of its own, because the order of the columns must not move.

Callers need no change. The reservation window returns the query from ReservationListQuery, and the tests take it the same way, so both keep the signature and the same select text. Code that splits the select into its columns and its FROM part also gets the same input, because no character of the text differs for any date style. The functions receive only fixed fragments written in this file, so no user input enters the SQL text through them.

A test should pin the text first: for a given filter, q.select contains each of the twelve columns exactly as it reads now, and no "%1" or "%2" is left in it. A second check on data is useful too: a reservation with RCarSubID set gives an empty text in the six blanked columns, and one without it gives their values. The existing list tests probably cover part of this, but I still have to check whether any of them reads a row with RCarSubID set.

@@ -17,6 +17,21 @@
     return QStringLiteral("(right(left(%1, 4), 2) || '년 ' || substr(%1, 6, 2) || '월 ' || right(%1, 2) || "
                           "'일 ' || %2 || '시 ' || %3 || '분')")
         .arg(d, h, m);
+}
+
+// A column of the list that is empty while the reservation has an RCarSubID.
+QString blankWithRCarSub(const QString& expr, const QString& name) {
+    return QStringLiteral("(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE %1 END) AS %2, ").arg(expr, name);
+}
+
+// The staff name behind a code column: "Admin" reads P.AdminCd and is shown as AdminNm.
+QString adminColumn(const QString& stem) {
+    return QStringLiteral("(SELECT A.AdminNm FROM Admin AS A WHERE A.AdminCd = P.%1Cd) AS %1Nm, ").arg(stem);
+}
+
+// A time column as text to the second, under its own name.
+QString timeColumn(const QString& column) {
+    return QStringLiteral("to_char(P.%1, 'YYYY-MM-DD HH24:MI:SS') AS %1, ").arg(column);
 }
 
 // A reservation's payments and its claim gaps ("13"), as subqueries in the columns: the server
@@ -118,38 +133,35 @@
                        "dbo.func_GetSysCodeName('13', P.OrderStatus) AS OrderStatusNm, "
                        "(CASE WHEN P.CarID IS NULL THEN '' ELSE (SELECT K.Value1 FROM BasicCode AS K "
                        "WHERE K.BasicCd = D.CarType) END) AS CarTypeNm, "
-                       "(CASE WHEN P.CarID IS NULL THEN '' ELSE D.CarSubNm END) AS CarSubIDNm, "
-                       "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE B.CarNo END) AS CarNo, ") +
+                       "(CASE WHEN P.CarID IS NULL THEN '' ELSE D.CarSubNm END) AS CarSubIDNm, ") +
+        blankWithRCarSub(QStringLiteral("B.CarNo"), QStringLiteral("CarNo")) +
         stamp(QStringLiteral("S_Dt"), QStringLiteral("S_Time"), QStringLiteral("S_Min"), style) +
         QStringLiteral(" AS StartDt, "
                        "dbo.func_GetDayFormat(extract(epoch FROM dbo.func_RentTime(P.E_Dt, P.E_Time, P.E_Min) - "
                        "dbo.func_RentTime(P.S_Dt, P.S_Time, P.S_Min))::bigint) AS PeriodText, ") +
         stamp(QStringLiteral("E_Dt"), QStringLiteral("E_Time"), QStringLiteral("E_Min"), style) +
-        QStringLiteral(" AS EndDt, P.OrderNm, P.TelNo, P.HTelNo, "
-                       "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE B.InSuRemark END) AS InSuRemark, "
-                       "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE P.InSuYear::text END) AS InSuYear, "
-                       "P.InArea, P.OutArea, coalesce(P.OrderToTalAmt, 0) AS TotalAmt, P.OrderMoney, P.OverMoney, "
+        QStringLiteral(" AS EndDt, P.OrderNm, P.TelNo, P.HTelNo, ") +
+        blankWithRCarSub(QStringLiteral("B.InSuRemark"), QStringLiteral("InSuRemark")) +
+        blankWithRCarSub(QStringLiteral("P.InSuYear::text"), QStringLiteral("InSuYear")) +
+        QStringLiteral("P.InArea, P.OutArea, coalesce(P.OrderToTalAmt, 0) AS TotalAmt, P.OrderMoney, P.OverMoney, "
                        "%1 AS PaidToTalAmt, (coalesce(P.OrderToTalAmt, 0) - coalesce(%1, 0) - coalesce(%2, 0)) "
-                       "AS DelayAmt, %2 AS ChgGapAmt, P.OrderRate, P.Remark, "
-                       "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE dbo.func_GetSysCodeName('11', B.ChangeType) "
-                       "END) AS ChangeTypeNm, "
-                       "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE dbo.func_GetSysCodeName('12', B.FuelType) "
-                       "END) AS FuelTypeNm, P.GaCarNo, "
-                       "(CASE WHEN P.RCarSubID IS NOT NULL THEN '' ELSE (CASE WHEN P.OrderAgentCd IS NULL THEN "
-                       "'본사' ELSE (SELECT G.AgentNm FROM Agent AS G WHERE G.AgentCd = P.OrderAgentCd) END) END) "
-                       "AS AgentNm, "
-                       "(SELECT A.AdminNm FROM Admin AS A WHERE A.AdminCd = P.AdminCd) AS AdminNm, "
-                       "to_char(P.RegDt, 'YYYY-MM-DD HH24:MI:SS') AS RegDt, "
-                       "(SELECT A.AdminNm FROM Admin AS A WHERE A.AdminCd = P.UpdateAdminCd) AS UpdateAdminNm, "
-                       "to_char(P.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS EditDt, "
-                       "(SELECT A.AdminNm FROM Admin AS A WHERE A.AdminCd = P.CancelAdminCd) AS CancelAdminNm, "
-                       "to_char(P.CancelDt, 'YYYY-MM-DD HH24:MI:SS') AS CancelDt, "
-                       "P.CarID, P.SgCheck, P.OrderStatus, "
+                       "AS DelayAmt, %2 AS ChgGapAmt, P.OrderRate, P.Remark, ")
+            .arg(QLatin1String(kPaidSum), QLatin1String(kGapSum)) +
+        blankWithRCarSub(QStringLiteral("dbo.func_GetSysCodeName('11', B.ChangeType)"),
+                         QStringLiteral("ChangeTypeNm")) +
+        blankWithRCarSub(QStringLiteral("dbo.func_GetSysCodeName('12', B.FuelType)"), QStringLiteral("FuelTypeNm")) +
+        QStringLiteral("P.GaCarNo, ") +
+        blankWithRCarSub(QStringLiteral("(CASE WHEN P.OrderAgentCd IS NULL THEN '본사' ELSE "
+                                        "(SELECT G.AgentNm FROM Agent AS G WHERE G.AgentCd = P.OrderAgentCd) END)"),
+                         QStringLiteral("AgentNm")) +
+        adminColumn(QStringLiteral("Admin")) + timeColumn(QStringLiteral("RegDt")) +
+        adminColumn(QStringLiteral("UpdateAdmin")) + timeColumn(QStringLiteral("EditDt")) +
+        adminColumn(QStringLiteral("CancelAdmin")) + timeColumn(QStringLiteral("CancelDt")) +
+        QStringLiteral("P.CarID, P.SgCheck, P.OrderStatus, "
                        "(replace(coalesce(P.S_Dt, ''), '-', '') || coalesce(P.S_Time, '') || coalesce(P.S_Min, '')) "
                        "AS SSDT "
                        "FROM RentOrder AS P "
-                       "LEFT JOIN Car AS B ON P.CarID = B.CarID LEFT JOIN CarCode AS D ON B.CarSubID = D.CarSubID")
-            .arg(QLatin1String(kPaidSum), QLatin1String(kGapSum));
+                       "LEFT JOIN Car AS B ON P.CarID = B.CarID LEFT JOIN CarCode AS D ON B.CarSubID = D.CarSubID");
 
     bool candidates = false;
     if (!f.text.isEmpty()) {
